When a sprite, nine-slice sprite or progress bar asks for a part of its image that lies entirely outside the image, the painter accepts it and tries to draw pixels that do not exist. Nothing on screen says which file is at fault. Such a node should show the same named placeholder as one whose image is missing, so that a wrong rectangle is easy to spot.

Today the only fault that leads to a placeholder is a null result from m_images.image(). Once the file has loaded, sourceOf() turns the requested rectangle into an SDL_FRect without comparing it with image.width and image.height. It makes an exception only for an empty rectangle, which stands for the whole image. A rectangle computed for a larger sheet, or with a wrong column, therefore goes on to the drawing code as if it were valid. SDL probably clips it to nothing on the plain path, so the node just disappears.

Take an image of 64 x 64 and a rectangle at (64, 0) of size 32 x 32. Under the present code the image pointer is not null, so imageOrPlaceholder() returns it, and sourceOf() gives {64, 0, 32, 32}, although the last column of the image is 63. With the new check, 64 >= 64 marks the part as outside, the placeholder is drawn over the node's content size, and the caller gets null. A rectangle at (48, 0) of the same size still overlaps the image, because 48 is below 64 and its right edge, 80, is above 0. imageOrPlaceholder() returns the image for it as before.

I put the check in imageOrPlaceholder() because it already holds the placeholder call, with the node's tint, opacity and caption choice. Its signature is declared in the header, so I do not add a parameter for the rectangle. A small helper asks the node instead: getTextureRect() for a Sprite, getSourceRect() for a Scale9Sprite, and an empty Rect for anything else. That costs one or two dynamic_casts per node with a loaded image, which should be small beside the drawing itself. Checking in drawImage() would be one place fewer, but that function receives no file name to put in a caption. Writing to the log would repeat the same message every frame unless the painter remembered what it had reported, whereas the placeholder stays visible where the fault is. drawProgress() does its own lookup, so its condition needs the same test on the sprite's texture rectangle. Its placeholder still covers only the shown part of the bar.

Edges that merely touch count as outside, since no pixel is shared. An empty rectangle must never count as outside, because sourceOf() reads it as the whole image. I leave partial overlaps alone: some of the picture is there to draw, and replacing it would change scenes that show something today. The caption stays the file's base name, so it does not say whether the file or the rectangle is wrong, but it does name the file to look at.

A test should load a real image and give a sprite a rectangle starting exactly at the image's width, then expect the colour from placeholderColor(). The same rectangle moved one pixel to the left should still draw the image. A nine-slice sprite and a half-filled progress bar deserve one case each, and for the bar the unfilled half should stay unpainted.

@@ -96,6 +96,21 @@
 SDL_FRect sourceOf(const Rect& rect, const ImageCache::Image& image) {
     if (rect.isEmpty()) return wholeImage(image);
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// Whether a rectangle in image pixels shares no pixel with the image. An empty one names the whole
+// image, so it never does; one that overlaps the image in part is not outside either.
+bool liesOutside(const Rect& rect, const ImageCache::Image& image) {
+    if (rect.isEmpty()) return false;
+    return rect.getMinX() >= static_cast<float>(image.width) || rect.getMaxX() <= 0.0f ||
+           rect.getMinY() >= static_cast<float>(image.height) || rect.getMaxY() <= 0.0f;
+}
+
+// The part of its image a node asks for, in image pixels; empty for the whole image.
+Rect requestedPartOf(const Node& node) {
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) return sprite->getTextureRect();
+    if (const auto* nine = dynamic_cast<const Scale9Sprite*>(&node)) return nine->getSourceRect();
+    return Rect();
 }
 
 }  // namespace
@@ -211,12 +226,13 @@
 const ImageCache::Image* ImagePainter::imageOrPlaceholder(const Node& node, const std::string& file,
                                                           const AffineTransform& toPixels) {
     const ImageCache::Image* image = m_images.image(file);
-    if (!image) {
-        drawPlaceholder(file, Rect(Vec2(), node.getContentSize()), node.getDisplayedColor(),
-                        node.getDisplayedOpacity(), toPixels,
-                        isUntitledButtonPicture(node) ? Caption::kReadable : Caption::kCorner);
-    }
-    return image;
+    // A part wholly outside the image has no pixels to show, so it is treated as a missing image:
+    // the placeholder names the file whose rectangle is wrong.
+    if (image && !liesOutside(requestedPartOf(node), *image)) return image;
+    drawPlaceholder(file, Rect(Vec2(), node.getContentSize()), node.getDisplayedColor(),
+                    node.getDisplayedOpacity(), toPixels,
+                    isUntitledButtonPicture(node) ? Caption::kReadable : Caption::kCorner);
+    return nullptr;
 }
 
 void ImagePainter::drawScale9(const Scale9Sprite& sprite, const AffineTransform& toPixels) {
@@ -289,8 +305,9 @@
     const Color3B tint = multiply(timer.getDisplayedColor(), sprite->getColor());
     const uint8_t opacity = multiply(timer.getDisplayedOpacity(), sprite->getOpacity());
     const ImageCache::Image* image = m_images.image(sprite->getFile());
-    if (!image) {
-        // Covers the shown part only, so a bar without its image still shows progress.
+    if (!image || liesOutside(sprite->getTextureRect(), *image)) {
+        // Covers the shown part only, so a bar without its image, or with a texture rectangle
+        // outside it, still shows progress.
         drawPlaceholder(sprite->getFile(), shown, tint, opacity, toPixels);
         return;
     }
